The H-R diagram window tests follow a selection with one diagram on one chart, and they clear a diagram that follows no chart. The program can have several charts and several diagrams open at once, so a regression there would pass unnoticed. Please cover three situations: a diagram that is cleared and then goes on plotting what its chart selects, two diagrams on one chart where clearing or closing one leaves the other working, and one diagram that follows two charts. The existing checks should stay as strict as they are, and the shared setup should not be copied again.

The test for following a selection builds a universe of the Sun, Vega and Sirius, makes one chart over it, opens one HRDWindow and calls FollowSelection once. It then asserts that the chart has exactly one subscriber and that the subscriber's handler is the window's view. This is the simplest arrangement possible: one diagram and one chart.

The clear button is tested on a window that comes from WindowWithVega. That test starts from a PlotCount of 1, clicks the button and expects 0. No chart appears in those lines, so they check that clearing empties the diagram, but not that a diagram which follows a chart is still useful after it has been cleared.

The program itself goes beyond both arrangements. The control window keeps a list of chart windows and a list of other windows that includes H-R diagrams, so several of each can be open together. An error in that area would be easy to miss. For example, if a chart replaced its subscriber instead of appending one, the count in the present test would still be 1 and the handler would still be the right view.

I see three situations worth pinning down. A cleared diagram must go on plotting what its chart selects. Two diagrams on one chart must both plot a selection, and clearing or closing one must not affect the other. One diagram that follows two charts must plot the selections of both, in the order they are made.

Written directly, each of these would repeat the same setup. The catalogue of three stars already stands word for word in two tests, and opening a following window takes a constructor call, a SendUniverse, a FollowSelection and a delivery. Three more copies would hide the few lines that matter in each test, so I give the fixture small helpers first and let the existing tests use them too.

SunVegaAndSirius returns the three-star universe with the same numbers as today, so Vega is still system 1 and Sirius is still system 2. The two tests that spell out that catalogue call it instead. The test about a window that is closed before its subscription arrives takes only the catalogue from the helpers. It must not use a helper that delivers messages, because its whole point is that the request is still waiting when the window goes away.

WindowFollowing takes the universe and the charts to follow, and it delivers the posted subscriptions before it returns. I pass the charts as an initializer list because the number of charts is what varies between the tests. It returns a std::unique_ptr rather than storing the window in fWindow. The fixture has room for only one window there, while the new tests need two at once and must be able to close one of them in the middle of the test. The present following test keeps its raw window pointer, now taken from the owner, so the checks after it read exactly as before.

ClickClear holds the click at (6, 6), the centre of the 12 by 12 button, together with the delivery that brings kHRDClear to the view. The existing clear test performs the same click through it and keeps its expectation of 0 plots. PlottedIndices collects the systemIndex of each plot in order. Comparing the whole list checks the count, the identities and the order in one expectation, and a failure prints what was actually plotted.

In the test of a cleared diagram, the chart first gets UpdateData(2, 1), which selects Sirius, and the plotted list is { 2 }. After the click on the clear button the list is empty. UpdateData(1, 0) then selects Vega and the list must be { 1 }. A result of { 2, 1 } would mean that old plots came back, and an empty list would mean that clearing had ended the subscription. I choose a different star for the second selection on purpose, because a chart that is told the same selection again has nothing new to send.

For two diagrams on one chart, I assert a subscriber count of 2 first, so a lost subscription is reported where it happens. Selecting Sirius must give { 2 } in both windows. Clearing the second must leave it empty while the first still shows { 2 }. Then the first window is closed and Vega is selected, and the second must show { 1 }. Closing the window that subscribed first is the stricter choice, because the chart then probably still holds a stale entry in front of the live one, and it has to get past that entry to reach the remaining diagram.

I do not assert how many subscribers the chart has right after that close. A closed window's entry probably stays in the list until another window subscribes, so a count taken at that moment would fix a detail of the bookkeeping rather than something a user notices. What matters is that the surviving diagram still receives the selection.

For one diagram on two charts, the fixture raises a small difficulty. MakeView stores its chart in fView, so a second call would destroy the first chart. I move the first chart out of fView into a local std::unique_ptr and then call MakeView again, so both charts are made in the same way without a second copy of the chart's setup. That local pointer goes out of scope at the end of the test body, before the fixture releases the universe both charts refer to. Each chart must have one subscriber, and selecting Sirius on the first and Vega on the second must give { 2, 1 }.

The new tests set mouseInside to true on a chart before they select on it, since the chart broadcasts a selection for the mouse inside it. With two charts I set it back to false on the first before it becomes true on the second, as would happen when a hand moves the mouse from one chart to the other. In each test I deliver the posted messages before I read the plots, because the selection reaches the view by message.

I considered adding these steps to the existing following test instead of writing separate ones. That test already has its own sequence of subscription and selection checks, and an early ASSERT that failed would hide everything after it. Separate tests with names that state the behaviour make a failure easier to understand. The change needs three standard headers, for std::initializer_list, std::move and std::vector, and it touches no production code, so the tests describe behaviour the program should already have.

@@ -16,7 +16,10 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,43 @@
         star.AddInt32(kSystemIndexString, 1);
         fWindow->View()->MessageReceived(&star);
         return fWindow.get();
+    }
+
+    // A universe of the Sun, Vega and Sirius, which are systems 0, 1 and 2.
+    Universe* SunVegaAndSirius()
+    {
+        return MakeUniverse({ { "The Sun", 0, 0, 0, 4.83 }, { "Vega", 1, 4, -5, 0.58, "A0V" },
+            { "Sirius", -0.5, -0.8, 2.5, 1.43, "A1V" } });
+    }
+
+    // A window over universe that follows the selection of each of charts; the caller owns it.
+    std::unique_ptr<HRDWindow> WindowFollowing(
+        Universe* universe, std::initializer_list<UniverseView*> charts)
+    {
+        auto window = std::make_unique<HRDWindow>(BPoint(150, 150), "H-R Diagram", &help);
+        SendUniverse(window.get(), universe);
+        for (UniverseView* chart : charts)
+            window->FollowSelection(chart);
+        // A subscription travels by posted message and exists on its chart only after delivery.
+        DeliverPostedMessages();
+        return window;
+    }
+
+    // Clicks the clear button at (6, 6), the centre of its 12 by 12 pixels, and delivers the
+    // kHRDClear it posts to the view.
+    static void ClickClear(const HRDWindow* window)
+    {
+        QTest::mouseClick(window->ClearButton(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        DeliverPostedMessages();
+    }
+
+    // The system index of each plot, in the order they were plotted.
+    static std::vector<long> PlottedIndices(const HRDWindow* window)
+    {
+        std::vector<long> indices;
+        for (int32_t i = 0; i < window->View()->PlotCount(); i++)
+            indices.push_back(window->View()->Plots()[i].systemIndex);
+        return indices;
     }
 
     RecordingHandler help;
@@ -111,10 +151,7 @@
     HRDWindow* window = WindowWithVega();
     ASSERT_EQ(window->View()->PlotCount(), 1);
 
-    // (6, 6) is the centre of the 12 by 12 button; the posted kHRDClear then reaches the view only
-    // after delivery.
-    QTest::mouseClick(window->ClearButton(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-    DeliverPostedMessages();
+    ClickClear(window);
     EXPECT_EQ(window->View()->PlotCount(), 0);
     // After clearing, the canvas matches the bare background, so no marker remains drawn.
     EXPECT_EQ(::Pixels(*window->View()->Canvas()), ::Pixels(*window->View()->Background()));
@@ -137,15 +174,10 @@
 
 TEST_F(HRDWindowTest, SelectingOnAFollowedChartPlotsTheSelection)
 {
-    Universe* universe = MakeUniverse({ { "The Sun", 0, 0, 0, 4.83 },
-        { "Vega", 1, 4, -5, 0.58, "A0V" }, { "Sirius", -0.5, -0.8, 2.5, 1.43, "A1V" } });
+    Universe* universe = SunVegaAndSirius();
     UniverseView* chart = MakeView(universe);
-    auto* window = new HRDWindow(BPoint(150, 150), "H-R Diagram", &help);
-    auto owner = std::unique_ptr<HRDWindow>(window);
-    SendUniverse(window, universe);
-    // The subscription travels by posted message and exists on the chart only after delivery.
-    window->FollowSelection(chart);
-    DeliverPostedMessages();
+    auto owner = WindowFollowing(universe, { chart });
+    HRDWindow* window = owner.get();
     ASSERT_EQ(chart->subscribers.CountItems(), 1);
     const auto* subscriber = static_cast<const SISubscriber*>(chart->subscribers.ItemAt(0));
     EXPECT_EQ(subscriber->handler, window->View());
@@ -179,6 +211,70 @@
     ASSERT_EQ(chart->subscribers.CountItems(), 1);
     EXPECT_EQ(
         static_cast<const SISubscriber*>(chart->subscribers.ItemAt(0))->handler, next->View());
+}
+
+TEST_F(HRDWindowTest, AClearedDiagramGoesOnFollowingItsChart)
+{
+    Universe* universe = SunVegaAndSirius();
+    UniverseView* chart = MakeView(universe);
+    const auto window = WindowFollowing(universe, { chart });
+    chart->mouseInside = true;
+    chart->UpdateData(2, 1);
+    DeliverPostedMessages();
+    ASSERT_EQ(PlottedIndices(window.get()), (std::vector<long> { 2 }));
+
+    ClickClear(window.get());
+    EXPECT_TRUE(PlottedIndices(window.get()).empty());
+    // Only the new selection is plotted: Sirius does not come back with it.
+    chart->UpdateData(1, 0);
+    DeliverPostedMessages();
+    EXPECT_EQ(PlottedIndices(window.get()), (std::vector<long> { 1 }));
+}
+
+TEST_F(HRDWindowTest, TwoDiagramsOnOneChartAreClearedAndClosedApart)
+{
+    Universe* universe = SunVegaAndSirius();
+    UniverseView* chart = MakeView(universe);
+    auto first = WindowFollowing(universe, { chart });
+    const auto second = WindowFollowing(universe, { chart });
+    ASSERT_EQ(chart->subscribers.CountItems(), 2);
+    chart->mouseInside = true;
+    chart->UpdateData(2, 1);
+    DeliverPostedMessages();
+    EXPECT_EQ(PlottedIndices(first.get()), (std::vector<long> { 2 }));
+    EXPECT_EQ(PlottedIndices(second.get()), (std::vector<long> { 2 }));
+
+    ClickClear(second.get());
+    EXPECT_TRUE(PlottedIndices(second.get()).empty());
+    EXPECT_EQ(PlottedIndices(first.get()), (std::vector<long> { 2 }));
+
+    // The one that subscribed first closes; the other still hears the chart.
+    first.reset();
+    chart->UpdateData(1, 0);
+    DeliverPostedMessages();
+    EXPECT_EQ(PlottedIndices(second.get()), (std::vector<long> { 1 }));
+}
+
+TEST_F(HRDWindowTest, OneDiagramPlotsTheSelectionsOfTwoCharts)
+{
+    Universe* universe = SunVegaAndSirius();
+    // The fixture keeps one chart, so the first is taken from it before the second is made.
+    MakeView(universe);
+    const std::unique_ptr<UniverseView> first = std::move(fView);
+    UniverseView* second = MakeView(universe);
+    const auto window = WindowFollowing(universe, { first.get(), second });
+    ASSERT_EQ(first->subscribers.CountItems(), 1);
+    ASSERT_EQ(second->subscribers.CountItems(), 1);
+
+    first->mouseInside = true;
+    first->UpdateData(2, 1);
+    DeliverPostedMessages();
+    // The mouse goes over to the other chart.
+    first->mouseInside = false;
+    second->mouseInside = true;
+    second->UpdateData(1, 0);
+    DeliverPostedMessages();
+    EXPECT_EQ(PlottedIndices(window.get()), (std::vector<long> { 2, 1 }));
 }
 
 TEST_F(HRDWindowTest, TheFirstEntryPutsTheDiagramsHelpOnTheHelpLine)
@@ -272,8 +368,7 @@
 
 TEST_F(HRDWindowTest, AWindowClosedBeforeTheChartGetsItsSubscriptionIsNotSubscribed)
 {
-    Universe* universe = MakeUniverse({ { "The Sun", 0, 0, 0, 4.83 },
-        { "Vega", 1, 4, -5, 0.58, "A0V" }, { "Sirius", -0.5, -0.8, 2.5, 1.43, "A1V" } });
+    Universe* universe = SunVegaAndSirius();
     UniverseView* chart = MakeView(universe);
     auto window = std::make_unique<HRDWindow>(BPoint(150, 150), "H-R Diagram", &help);
     // The view is converted to its QObject address, which is the address the watch compares
